The francs-to-euros conversion of the prior balances ignores the user's request to stop. The operation gives the interface its turn after each balance, but a click on "Interrompre" changes nothing: the conversion runs to the end and is committed. It should stop promptly, whether it is between two balances or among the lines of one. An interrupted conversion must leave the prior balances and their lines in francs, report 0 converted balances, and show a step text in French saying that it was interrupted. A conversion that nobody interrupts must give the same result as today.

`Progress` offers both halves of an interruption: `keepAlive()` lets the interface see a click on "Interrompre", and `cancelRequested()` tells whether the user asked to stop. The balance loop calls only the first half. It calls `setProgress`, then `keepAlive`, then goes on to the next balance. The click is therefore probably recorded by the progress window, but the conversion never asks about it. After the last balance, `transaction.commit()` runs as if nothing had happened.

This matters because the conversion rewrites amounts in place. A user who started it by mistake, or who wants to check something first, has a button that looks active and has no effect. The surrounding design already makes stopping safe: every update runs under one `Transaction`, whose guard rolls back unless `commit()` was called. Leaving the function early is therefore enough to undo the balances already converted, and I need no compensating updates.

I considered committing the balances finished so far and giving their count. A second run would take up the rest, so that could work technically. However, the function is declared as converting all of the balances or none, and a half-converted table would mix francs and euros after a click that the user probably means as "do nothing". Rolling everything back keeps that promise, and the honest count is then 0.

Throwing an exception is the other candidate. `DatabaseError` is meant for a refusal by the database, so using it here would present the user's own choice as a failure. I do not know of another exception type that the command would catch, and introducing one would require work in the caller. Giving 0 fits the `int` result: the caller in `AccountToolCommands.cpp` assigns that value to `converted` and still compiles unchanged.

The weakness of 0 is that it is also the answer when there is nothing left to convert. I therefore set a last step, "Conversion interrompue : les antériorités restent en francs", before returning. A progress object that shows or prints its steps can then tell the two cases apart. What the command says after it receives 0 still has to be checked, since it may use the wording meant for an empty run. The step text and the returned 0 belong together, so one small lambda, `interrupted`, holds both, and each interrupted exit from the function uses it.

For the check itself, I add a helper, `stopRequested`, which calls `keepAlive()` first and then reads `cancelRequested()`. The order matters: a click that is still waiting in the event queue is only noticed once the interface has had its turn. Reading the flag first would delay the reaction by one step. Worse, a click made during the last balance would be missed altogether, because no later check would follow before the commit.

There are three moments to check. The first comes after the list of balances is read and before any update, so an early click costs no writes. The second comes after each balance, in place of the bare `keepAlive()`, and for the last balance it is also the final chance before `transaction.commit()`. The third comes before each line update in `convertLines`, because a balance with many signed lines would otherwise hold the interface until all of them are done. That function now takes the `Progress` and returns `false` when it stops, so each of its three call sites can leave at once. An amount without a value still skips its call, since `b.dep`, `b.drm` and `b.phono` are tested before `convertLines` in each condition.

Take two francs balances, with the user clicking while the interface has its turn after the first. Under the present lines the flag is never read, so the second balance is converted too, the transaction commits and the result is 2. Under the new lines, `stopRequested` gives `true` after the first balance and `interrupted()` sets the step and gives 0. The guard then rolls back, so the first balance and its lines are in francs again. If the click comes only after the second balance, the result is also 0, because that check precedes the commit.

With a `SilentProgress`, `cancelRequested()` is always `false`. Both balances are then converted and the result is 2, as the existing test expects, and a second run still gives 0. A `DatabaseError` thrown by a statement still passes through, because nothing here catches it. The one difference in an uninterrupted run is that `keepAlive()` is called more often, once after the reading and once before each line, which should cost little next to the update that follows it.

A test should use a `Progress` whose `cancelRequested()` turns `true` after a chosen number of `keepAlive()` calls. It should stop once before the first balance, once between the balance update and its line update, and once after the last balance. Each time it should expect 0, unchanged periods and amounts in `anteriorites`, `repartdg` and `repartphono`, and the interruption text as the last step. A later run without interruption should then convert everything, which shows that the rollback left the data ready for another attempt.

@@ -4,6 +4,8 @@
  * balance. All the francs balances are read into a list first, and only then is each one updated.
  * Each amount that has a value gets its lines converted. A missing amount stays missing both on
  * the balance and on its lines. Progress moves one step per balance.
+ * When the user asks to stop, the function returns before the commit: the transaction is rolled
+ * back, the balances and their lines stay in francs, and the count given is 0.
  */
 #include "statements/PriorBalanceConversion.h"
 
@@ -37,9 +39,19 @@
     return value.toDouble();
 }
 
+// Whether the user asked to stop. The interface gets its turn first, so that
+// a click still waiting to be handled counts.
+bool stopRequested(Progress& progress)
+{
+    progress.keepAlive();
+    return progress.cancelRequested();
+}
+
 // Converts one amount column of the lines signed by the prior balance; an
-// empty amount stays empty.
-void convertLines(Database& db, const QString& table, const QString& idColumn, const QString& column, int id)
+// empty amount stays empty. Gives false when the user asked to stop: some
+// lines may then be converted and others not, and the caller must not commit.
+bool convertLines(Database& db, Progress& progress, const QString& table, const QString& idColumn,
+                  const QString& column, int id)
 {
     const QString signature = QString::fromUtf16(kSignature);
     QSqlQuery q = db.select(u"SELECT "_s + idColumn + u", "_s + column + u" FROM "_s + table
@@ -52,9 +64,13 @@
         if (!q.value(1).isNull())
             lines.append({q.value(0), q.value(1).toDouble()});
     }
-    for (const auto& [lineId, francs] : lines)
+    for (const auto& [lineId, francs] : lines) {
+        if (stopRequested(progress))
+            return false;
         db.exec(u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE "_s + idColumn + u" = ?"_s,
                 {money::francsToEuros(francs), lineId});
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +87,14 @@
         while (q.next())
             balances.append({q.value(0).toInt(), amountOf(q.value(1)), amountOf(q.value(2)), amountOf(q.value(3))});
     }
+    // What an interrupted conversion gives. The step text tells it from a run that found nothing
+    // to convert, which gives 0 too; the transaction, left without a commit, rolls back.
+    const auto interrupted = [&progress] {
+        progress.setStep(u"Conversion interrompue : les antériorités restent en francs"_s);
+        return 0;
+    };
+    if (stopRequested(progress))
+        return interrupted();
     // An absent amount is written as a NULL of type double, not as 0.
     const auto euros = [](const std::optional<double>& francs) -> QVariant {
         return francs ? QVariant(money::francsToEuros(*francs)) : QVariant(QMetaType::fromType<double>());
@@ -84,14 +108,16 @@
                 {kEurosPeriod, euros(b.dep), euros(b.drm), euros(b.phono), b.id});
         // Both general-rights amounts live in repartdg, in different columns, so each amount that
         // has a value converts its own column.
-        if (b.dep)
-            convertLines(db, u"repartdg"_s, u"id"_s, u"montantdep"_s, b.id);
-        if (b.drm)
-            convertLines(db, u"repartdg"_s, u"id"_s, u"montantdrm"_s, b.id);
-        if (b.phono)
-            convertLines(db, u"repartphono"_s, u"id"_s, u"montant"_s, b.id);
+        if (b.dep && !convertLines(db, progress, u"repartdg"_s, u"id"_s, u"montantdep"_s, b.id))
+            return interrupted();
+        if (b.drm && !convertLines(db, progress, u"repartdg"_s, u"id"_s, u"montantdrm"_s, b.id))
+            return interrupted();
+        if (b.phono && !convertLines(db, progress, u"repartphono"_s, u"id"_s, u"montant"_s, b.id))
+            return interrupted();
         progress.setProgress(++done, balances.size());
-        progress.keepAlive();
+        // After the last balance too: until the commit, stopping still undoes everything.
+        if (stopRequested(progress))
+            return interrupted();
     }
     transaction.commit();
     // The count is taken before the conversion; these rows now have period 101, so a second run
